Two small steps are written out twice in this file. @HASHPASSWORD and @UUID each carry the same loop that splits random 32-bit draws into bytes. The cut of a text to a maximum length is spelled out once for a given SALT and again for the hash comparison. A change to either step has to be made in both copies, and nothing states that the byte loops rely on a size divisible by four.

Keep each step in one place and make the size requirement explicit. Tag results must stay exactly as they are, including the byte order of the random draws.

Two pieces of logic appear twice here. The first is the loop that fills a byte array from NextRandom32. MakeBcryptSetting runs it over kBcryptSaltBytes bytes and UuidTag runs it over its own array of 16 bytes. The inner line that shifts the draw by 8 * b is identical in both. Only the salt copy carries the comment about byte order, so a reader of UuidTag has to work the order out from the shift.

The second piece is the cut to a maximum length. SameHash has a local lambda, head, that takes the usable size of a text and limits it to kCompareLength. HashPasswordTag does the same to the given salt with kSettingLength, but inside a SetEqualTo call that asks for GetUsableDataSize twice within one conditional expression. The two do not look alike at first glance, although both mean "the first so many characters, or the whole text if it is shorter".

Neither copy is wrong today, so this is purely a matter of maintenance. The byte loops do have an unstated condition: they advance by four and always write four bytes, so they are correct only for an array whose size is a multiple of four. The UUID array satisfies this visibly with its 16 bytes, while the salt array depends on the value of a constant. I want that condition written down where the loop is, and checked by the compiler.

For the random bytes I choose a function template, FillRandom, that takes the array by reference. The size is then deduced, the caller cannot pass a length that disagrees with the array, and a static_assert can test N % 4 at compile time. A pointer and a length would be the more usual signature, but the check would then have to happen at run time or live only in a comment. With two callers that both use local arrays, the template costs nothing in flexibility. Handling a partial last draw would be another option, but no caller needs it and it would add a branch that never runs.

For the cut, I turn the lambda into a function, Head, with the limit as a second parameter. SameHash passes kCompareLength for both sides and HashPasswordTag passes kSettingLength. I keep the two limits as separate constants, because one bounds a setting and the other bounds a comparison, and they have no reason to change together. Both helpers go at the front of the unnamed namespace, ahead of the @CIPHER section, since FillRandom serves the password hashing as well as the UUID tag and belongs to neither section alone.

The order of the random bytes has to survive. Take a first draw of 0x04030201 in UuidTag. The present loop stores 1, 2, 3 and 4 in bytes[0] to bytes[3], because the shift starts at zero and moves up by eight bits. FillRandom uses the same shift and the same index, so it stores the same four values, and a 16-byte array still takes four draws. The masking of bytes[8] that follows in UuidTag, like the rest of that function, works on the same contents as before.

The cut gives the same lengths as well. In SameHash, a 60-character bcrypt hash is below the limit of 128, so the lambda copies all 60 characters and Head does too. A stored text of 200 characters is reduced to 128 by both. In the salt branch, a text shorter than kSettingLength is taken whole and a longer one is reduced to kSettingLength. When the length equals the limit, the conditional picks the limit, which is the same number, so the boundary does not matter.

One detail differs in form. The salt is currently copied straight into setting with SetEqualTo, whereas the new line assigns a temporary ZoText that Head builds from a pointer and a length. That constructor is the one the lambda already uses, so I am not relying on anything new in the string class. The extra short copy is probably negligible next to the bcrypt computation that the setting feeds.

The surroundings of the replaced lines stay as they are. MakeBcryptSetting still passes bytes and sizeof bytes to crypt_gensalt_rn, the branch for an empty salt still goes through MakeBcryptSetting, and SameHash still hands both cut texts to SameSecret, whose running time depends only on the lengths of its arguments. The only thing the rest of the program needs from here is RegisterCipherTags, and it is not involved. The comment about the low byte first moves into FillRandom, where it now covers both users.

A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are a given SALT at kSettingLength and one longer than it with the same leading characters, which must give the same hash for one password. A freshly made hash should verify with its own password and fail with another. A UUID can be checked only for its shape, because its bytes are random: 36 characters with hyphens in the usual places.

@@ -34,6 +34,26 @@
 namespace quorvel::zml::tags {
 
 namespace {
+
+// ---- steps that several tags share ----
+
+// Fills the whole array from the key generator's random source. Every draw gives four bytes, so
+// the array has to have room for whole draws.
+template <size_t N>
+void FillRandom(unsigned char (&bytes)[N]) {
+  static_assert(N % 4 == 0, "every draw fills four bytes");
+  for (size_t i = 0; i < N; i += 4) {
+    const uint32_t draw = NextRandom32();
+    // Splits a draw low byte first: 0x04030201 gives 1, 2, 3, 4.
+    for (size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<unsigned char>(draw >> (8 * b));
+  }
+}
+
+// A copy of the first limit characters of text, or of the whole text when it is shorter.
+ZoText Head(const ZoText& text, size_t limit) {
+  const size_t n = text.GetUsableDataSize();
+  return ZoText(text.GetTextEx(), n < limit ? n : limit);
+}
 
 // ---- @CIPHER ----
 
@@ -134,11 +154,7 @@
 // base-64 alphabet.
 bool MakeBcryptSetting(int cost, ZoText& setting) {
   unsigned char bytes[kBcryptSaltBytes];
-  for (size_t i = 0; i < kBcryptSaltBytes; i += 4) {
-    const uint32_t draw = NextRandom32();
-    // Splits a draw low byte first: 0x04030201 gives 1, 2, 3, 4.
-    for (size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<unsigned char>(draw >> (8 * b));
-  }
+  FillRandom(bytes);
   char buffer[CRYPT_GENSALT_OUTPUT_SIZE];
   const char* made = crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost),
                                       reinterpret_cast<const char*>(bytes), sizeof bytes, buffer,
@@ -155,11 +171,7 @@
 // tell where a guess went wrong.
 bool SameHash(const ZoText& computed, const ZoText& stored) {
   // Both sides are cut in the same way; a bcrypt hash has 60 characters and so is compared whole.
-  const auto head = [](const ZoText& text) {
-    const size_t n = text.GetUsableDataSize();
-    return ZoText(text.GetTextEx(), n < kCompareLength ? n : kCompareLength);
-  };
-  return SameSecret(head(computed), head(stored));
+  return SameSecret(Head(computed, kCompareLength), Head(stored, kCompareLength));
 }
 
 // ---- @REGEX ----
@@ -280,8 +292,7 @@
   ReadSubstituted(request, it, "SALT", 0, salt);
   if (!IsEmpty(salt)) {
     // A given salt is a whole setting with its own cost in it, so COST is not used on this path.
-    setting.SetEqualTo(salt.GetTextEx(),
-                       salt.GetUsableDataSize() < kSettingLength ? salt.GetUsableDataSize() : kSettingLength, 0);
+    setting = Head(salt, kSettingLength);
   } else if (!MakeBcryptSetting(BcryptCost(cost), setting)) {
     setting.Clear();
   }
@@ -402,10 +413,7 @@
 QUORVEL_TAG_EVALUATE(UuidTag) {
   if (valuesOnly) return false;
   unsigned char bytes[16];
-  for (size_t i = 0; i < sizeof bytes; i += 4) {
-    const uint32_t draw = NextRandom32();
-    for (size_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<unsigned char>(draw >> (8 * b));
-  }
+  FillRandom(bytes);
   // Sets the two top bits to 10, the UUID variant, so this byte lies between 0x80 and 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0xBF) | 0x80);
   // Sets the upper half to 4, the version of a random UUID: 0xFF becomes 0x4F and 0x00 becomes
